The recovery copy benchmark always writes under /tmp, which is held in memory on many systems, so fsync there costs almost nothing and the write times mislead. Let whoever runs it name an existing folder to measure under, keeping /tmp as the default, and refuse unusable arguments with a usage message.

The header comment says the benchmark compares the time the user-interface thread is held with the whole copy, which includes fsync, rename and folder sync. Those last steps depend on the device, yet `main` takes no arguments and builds `folder` from the literal `/tmp/pelisto-recovery-bench-`. Where /tmp is a tmpfs, the "write ms" column leaves out the cost of a disk and the "ratio" column comes out too high. The recovery copy is meant for the user's state folder, which is usually on a real disk, so that is the device worth measuring.

I take the parent folder as an optional first argument. Changing the default to the home or current directory would also reach a disk on many machines, but it would alter what a plain run measures and leave a surprise folder there if the run were interrupted. An environment variable would be harder to discover than an argument. The benchmark still makes its own subfolder with the process id in its name. This matters because the folder is removed afterwards, and the folder the user names must never be the one deleted.

The named folder has to exist already. If it did not, the copies would probably fail and the table would still be printed, with times for failed writes. I therefore check it with `is_directory` before any measurement. I use the overload that takes a `std::error_code`, so that a path that cannot be examined gives the usage text instead of an uncaught exception. A second argument is refused in the same way, with exit status 2. Joining through `std::filesystem::path` avoids a doubled slash when the argument ends in one.

With process id 4242 and no argument, `folder` is `/tmp/pelisto-recovery-bench-4242` both now and afterwards. With the argument `/home/user/`, the present program ignores it and still uses /tmp, while the new one uses `/home/user/pelisto-recovery-bench-4242`. With a missing folder or an empty string, it writes the usage to stderr and stops before the table heading. A check by hand should cover these cases and confirm that the named folder itself is still there after a run.

@@ -2,8 +2,11 @@
 // held when a change is copied (the list's rows taken and handed to the
 // writer), against the whole copy, which the writer ends (the project's
 // bytes, temporary file, fsync, rename, folder sync), in the same run, for
-// lists of 100, 1000 and 32767 lines. The copies go to a folder under /tmp that
-// is removed afterwards. Build with -DCMAKE_BUILD_TYPE=Release.
+// lists of 100, 1000 and 32767 lines. The copies go to a folder of their own
+// that is removed afterwards, made under the existing folder named as the only
+// argument (/tmp when none is): name one on the disk to be measured, since
+// fsync costs next to nothing where /tmp is held in memory.
+// Build with -DCMAKE_BUILD_TYPE=Release.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_app.h"
@@ -37,8 +41,19 @@
 
 }  // namespace
 
-int main() {
-  const std::string folder = "/tmp/pelisto-recovery-bench-" + std::to_string(::getpid());
+int main(int argc, char** argv) {
+  const std::filesystem::path parent = argc > 1 ? argv[1] : "/tmp";
+  std::error_code error;
+  if (argc > 2 || !std::filesystem::is_directory(parent, error)) {
+    std::fprintf(stderr,
+                 "usage: %s [FOLDER]\n"
+                 "FOLDER: an existing folder to write the copies under (default: /tmp)\n",
+                 argv[0]);
+    return 2;
+  }
+  // A folder of the benchmark's own: it is removed at the end, parent never is.
+  const std::string folder =
+      (parent / ("pelisto-recovery-bench-" + std::to_string(::getpid()))).string();
   std::printf("%8s %14s %14s %8s\n", "lines", "UI thread ms", "write ms", "ratio");
   for (int lines : {100, 1000, 32767}) {
     bench::HeadlessProgram program(true);
